Several level damage tests can pass without the display being updated. The damage bar starts at full horizontal scale, so the check that it stops at full also succeeds when the bar is never written. The zero-total test looks at the score but not at the bar or label. The health bar test runs a frame first, so a full fill does not show that refreshing the bar produced it.

Make these tests fail when a bar or label is left stale. Also cover damage arriving at the limit, a single hit far beyond the total, and a partly filled health bar.

The weakest point is the starting state of the `Bar` object. Its scale is `[1, 0.5, 2]`, and the comment above the struct explains that choice for y and z only. The x value of 1 is exactly what the bar must show at full damage. `NeverExceedsOneHundred` includes `EXPECT_FLOAT_EQ(s.bar->localScale().x, 1.0f)`, so that check holds even if `increaseDamageScore` never touches the bar.

The values make this plain. With the score set to 98 and a hit of 5.5, the unclamped sum is 103.5 and the expected bar scale is 1. Today a bar that is skipped at the limit still reads 1 and passes. If the bar starts at 0.75, a skipped bar reads 0.75 and the check fails, while a correctly written bar still reads 1. I pick 0.75 because it is exact in a float and differs from both 0 and 1, the two ends of the bar.

I could instead set the bar's scale by hand inside the one test that expects 1. That would leave the trap in place for the next test that checks a full bar, and the zero-total case needs the same protection at once. Changing the scene text covers both, and only the comment has to follow. The new start is safe because `DamageManager` documents its bar as an object whose horizontal scale shows the damage fraction, so the result should not depend on the old scale. I infer that from the header rather than from the body of `increaseDamageScore`.

The zero-total test adds 1 to a scene with a total of 0 and checks only that the score is 100. The header says that `increaseDamageScore` refreshes the bar and label, so a stale display would go unnoticed there. I add checks for a bar scale of 1 and the label `100%`. The bar check is meaningful only together with the 0.75 start, because with the old scale it would have passed for nothing.

The limit deserves two more cases. After the score has reached 100, another 5.5 would make 105.5 if the stop applied only on the way up, so score, bar and label are checked again after a second hit. A single hit of 250 from a cleared score would give a bar scale of 2.5 without the limit, and it must read 100, 1 and `100%`. That second case also checks that y and z stay at 0.5 and 2, since a full write is where a uniform scale of 1 would be an easy mistake.

The health bar test has a related problem. It loads the image at 0.3, calls `game.step()`, and then calls `UpdateHealthBar()` before expecting a fill of 1. The frame runs `start`, which probably fills the image already. In that case the final check says nothing about the explicit call, although the comment claims the fill proves the bar was written. Putting the fill back to 0.3 just before the call ties the result to that call: a call that does nothing now leaves 0.3 and fails.

A fill of 1 could also come from code that writes a constant. The header describes the image as filled to current / maximum, and `currentHealth` is a public float, so the test can set it to 2.5 and refresh again. With the maximum at 10 the fill must then be 0.25. This comes after the default values are checked, so the statement in the test's name, that nothing in the program changes the health, still holds. I prefer extending this test over loading the same scene a second time.

Every existing expectation stays, with its expected value unchanged. What still has to be checked by running the suite is that `increaseDamageScore` writes the bar and label on the zero-total path as the header promises. If it did not, the new checks would be pointing at a real defect in the display and not at a mistake in the test.

@@ -9,7 +9,8 @@
 
 namespace {
 // Loads a three-object scene in which the manager finds its bar and label by name. The bar starts
-// at scale 1, 0.5, 2, so a change to y or z would show up.
+// at scale 0.75, 0.5, 2. A change to y or z would show up, and so would a bar that is left
+// unwritten at full damage, because x does not start at 1.
 struct DamageScene {
   TestGame game;
   DamageManager* manager = nullptr;
@@ -17,7 +18,7 @@
   explicit DamageScene(int total = 100) {
     std::string errors;
     bool ok = game.loadText(R"({ "format": 1, "objects": [
-      { "name": "Bar", "scale": [1, 0.5, 2] },
+      { "name": "Bar", "scale": [0.75, 0.5, 2] },
       { "name": "Label", "components": [ { "type": "Text" } ] },
       { "name": "Damage", "components": [ { "type": "DamageManager", "innerHealthImage": "Bar",
                                             "healthPercentage": "Label", "totalHealthValue": )" +
@@ -57,6 +58,22 @@
   EXPECT_FLOAT_EQ(DamageManager::damageScore, 100.0f);
   EXPECT_FLOAT_EQ(s.bar->localScale().x, 1.0f);
   EXPECT_EQ(textOf(s.game, "Label"), "100%");
+  // Damage that arrives at the limit changes nothing; without the stop this would be 105.5.
+  s.manager->increaseDamageScore(5.5f);
+  EXPECT_FLOAT_EQ(DamageManager::damageScore, 100.0f);
+  EXPECT_FLOAT_EQ(s.bar->localScale().x, 1.0f);
+  EXPECT_EQ(textOf(s.game, "Label"), "100%");
+}
+
+TEST(DamageManager, OneHitBeyondTheTotalReadsAsFullDamage) {
+  DamageScene s;
+  // 250 of a total of 100 would give a bar scale of 2.5 without the limit.
+  s.manager->increaseDamageScore(250);
+  EXPECT_FLOAT_EQ(DamageManager::damageScore, 100.0f);
+  EXPECT_FLOAT_EQ(s.bar->localScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(s.bar->localScale().y, 0.5f);
+  EXPECT_FLOAT_EQ(s.bar->localScale().z, 2.0f);
+  EXPECT_EQ(textOf(s.game, "Label"), "100%");
 }
 
 // The score is kept as a percentage, and the next amount is added to it before dividing by the
@@ -75,6 +92,9 @@
   DamageScene s(0);
   s.manager->increaseDamageScore(1);
   EXPECT_FLOAT_EQ(DamageManager::damageScore, 100.0f);
+  // The display must agree with the score; the bar started at 0.75, so it has to be written.
+  EXPECT_FLOAT_EQ(s.bar->localScale().x, 1.0f);
+  EXPECT_EQ(textOf(s.game, "Label"), "100%");
 }
 
 TEST(DamageManager, InstanceReadsAsAbsentOnceItsObjectIsDestroyed) {
@@ -99,7 +119,15 @@
   auto* bar = game.find("Health")->getComponent<HealthBarControl>();
   EXPECT_EQ(bar->maxHealth, 10);
   EXPECT_EQ(bar->currentHealth, 10);
-  // The image was loaded at 0.3, so a fill of 1 (10 / 10) proves that the bar was written.
+  auto* image = game.find("Full")->getComponent<Image>();
+  // The frame above ran start(), which may have filled the image already. The fill is put back to
+  // 0.3 here, so a fill of 1 (10 / 10) proves that this call wrote the bar.
+  image->fillAmount = 0.3f;
   bar->UpdateHealthBar();
-  EXPECT_EQ(game.find("Full")->getComponent<Image>()->fillAmount, 1);
+  EXPECT_EQ(image->fillAmount, 1);
+  // Nothing in the program changes the health, so the test does: 2.5 / 10 shows that the fill
+  // follows the values and is not simply set to full.
+  bar->currentHealth = 2.5f;
+  bar->UpdateHealthBar();
+  EXPECT_FLOAT_EQ(image->fillAmount, 0.25f);
 }
